Maker repeats the same steps for each of its four clip kinds: read the settings, build the behaviour if they fit, otherwise keep the reader's message. The copies already differ in small ways, and one that forgets the message would log the wrong reason. State these steps once, so that a branch says just what sets its kind apart. Behaviours, log texts and null results stay the same.

The lambda that Maker returns compares clip.kind with four names. Every branch then does the same three things: it calls a reader, returns a new behaviour if the result is good, and otherwise copies Message() into error so that the log line below can report it. Only the reader, the behaviour class and the question whether map is passed differ. That information is one line per kind, but it is spread over four. The copies have also drifted: the GenMonster and GenBoss branches move the value out of a mutable result, while the Camera and TimeLineEvent branches dereference a const one. The real risk is the assignment to error. If a new branch left it out, bad settings would be logged as "the kind is unknown", which points the reader of the log at the wrong fault.

I want the success test, the construction and the message handling in one small template, BuildBehaviour. It takes the behaviour class as an explicit template argument and deduces the value type from the engine::Result it receives. Arguments that go before the value come last in the call as a pack, so the two spawning kinds pass map and the other two pass nothing. The pack is taken by lvalue reference, because GenMonsterBehaviour and GenBossBehaviour need the caller's MapService and not a copy.

A table from kind to factory would also remove the repetition, but it needs a container and four type-erased functions for a choice among four names, and the if chain is easy to read as it is. I also don't want each branch to return the helper's result directly, because a failed read would then leave the lambda before the log call. Each branch therefore stores its result in a local pointer, and the lambda returns that pointer only if it is not null. std::make_unique either gives an object or throws, so a null pointer at that point means that the settings were refused or that no branch matched.

Take a clip of the made-up kind "Smoke" with a start of 2.5. No branch matches today, error keeps its first text, and the log says "timeline clip Smoke at 2.5s: the kind is unknown; it plays nothing". With the helper the pointer is still null and error is untouched, so the same line appears. For a "Camera" clip whose settings ReadCamera refuses, error holds the reader's message both before and after, and the result is null. If ReadCamera yields 0.5, a CamerBehaviour built with 0.5 comes back and nothing is logged.

Maker keeps its signature, so MapService can go on handing Maker(*this) to its director, and the readers that the checker tool calls directly are not affected. The float and the TimeLineEvent are now moved instead of copied, which makes no difference for such types. A test worth having would call the maker once per kind with settings that fit and check the type of the behaviour, then check for null with an unknown kind and with a TimeLineEvent clip whose settings are an empty object, which ReadEvent refuses.

@@ -165,6 +165,17 @@
 
 void SendTimeLineEvent(TimeLineEvent e) {
     engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().OnTimeLineEvent, e);
+}
+
+// Builds a behaviour from args followed by the settings read for it. Settings that do not fit give
+// null, and their message replaces the error text.
+template <typename B, typename T, typename... Args>
+std::unique_ptr<engine::ClipBehaviour> BuildBehaviour(engine::Result<T> read, std::string& error,
+                                                      Args&... args) {
+    if (read)
+        return std::make_unique<B>(args..., std::move(read).Value());
+    error = read.Message();
+    return nullptr;
 }
 
 // Degrees start on the positive y axis and turn towards positive x: 0 gives (0, radius) and 90
@@ -304,27 +315,18 @@
         // This text is reported when no branch below matches; a branch that fails replaces it with
         // its own message.
         std::string error = "the kind is unknown";
+        std::unique_ptr<engine::ClipBehaviour> behaviour;
         if (clip.kind == "GenMonster") {
-            engine::Result<GenMonsterData> data = ReadWave(clip.settings);
-            if (data)
-                return std::make_unique<GenMonsterBehaviour>(map, std::move(data).Value());
-            error = data.Message();
+            behaviour = BuildBehaviour<GenMonsterBehaviour>(ReadWave(clip.settings), error, map);
         } else if (clip.kind == "GenBoss") {
-            engine::Result<GenBossData> data = ReadBoss(clip.settings);
-            if (data)
-                return std::make_unique<GenBossBehaviour>(map, std::move(data).Value());
-            error = data.Message();
+            behaviour = BuildBehaviour<GenBossBehaviour>(ReadBoss(clip.settings), error, map);
         } else if (clip.kind == "Camera") {
-            const engine::Result<float> sizeSpeed = ReadCamera(clip.settings);
-            if (sizeSpeed)
-                return std::make_unique<CamerBehaviour>(*sizeSpeed);
-            error = sizeSpeed.Message();
+            behaviour = BuildBehaviour<CamerBehaviour>(ReadCamera(clip.settings), error);
         } else if (clip.kind == "TimeLineEvent") {
-            const engine::Result<TimeLineEvent> event = ReadEvent(clip.settings);
-            if (event)
-                return std::make_unique<TimeLineEventBehaviour>(*event);
-            error = event.Message();
-        }
+            behaviour = BuildBehaviour<TimeLineEventBehaviour>(ReadEvent(clip.settings), error);
+        }
+        if (behaviour != nullptr)
+            return behaviour;
         engine::log::Error("timeline clip {} at {}s: {}; it plays nothing", clip.kind, clip.start, error);
         return nullptr;
     };
